When one of the creature images is missing from the generic sprite folder, the test reports only the name it looked for. A common cause is probably a picture that is still there under a slightly different name, such as a repacked strip that went from 3x1 to 4x1, or a change of letter case. Whoever reads the failure has to search the folder by hand to find that out. The failure should also name the files in that folder that look like the same picture, or say that there are none. Which images pass or fail must stay as it is.

The image check joins each listed name onto the folder path and asks std::filesystem::exists whether the result is there. On failure it streams only `file`, which is the name that was expected. The comment above the check already describes a likely way to fail: a file called PufferFish0001_4x1_centred.png does not satisfy the _3x1 entry. In that situation the useful fact is that the 4x1 file exists, and the message leaves it out.

The name carries more than the picture's identity. It also holds a frame number, a strip size and an alignment, and any of these can change when an image is packed again. The check is right to insist on the exact name, because the strip size in it is what the creatures' code counts on. I therefore keep the condition untouched and add to the message only. A looser check that accepted any strip size would hide exactly the mismatch this test exists to catch.

To find lookalikes I need a rule for when two names mean the same picture. I take the part before the first digit, underscore or dot and compare it in lower case. For ShieldGenerator0001_2x1_centred.png that part is "shieldgenerator", and for ShieldLink_centred.png it is "shieldlink". The rule is crude, since a name with an underscore inside its descriptive part is cut early and may bring in an unrelated file. That costs one extra name in a message that is printed only on failure, so a finer parser of the naming scheme is not worth its length.

I compare these parts for equality and not by prefix. With a prefix rule, a missing jellybomb_centred.png would be answered with jellybombYellow_centred.png, which is a different picture with an entry of its own. With equality the two parts are "jellybomb" and "jellybombyellow", so they stay apart. Ignoring case is deliberate: on a case-sensitive file system a file whose name differs only in case is missing as far as the check is concerned, and the difference is easy to overlook when reading a folder listing.

For the listing I use Files::listFolder, which returns a folder's names sorted in byte order and returns nothing when the folder cannot be listed. It takes paths relative to the assets folder, or absolute ones. The present `folder` string already begins with Files::assetRoot(), and if that root were itself a relative path, passing `folder` in could apply the root twice. So I keep the relative part, "art/sprites/generic/", in a constant of its own, build `folder` from it, and give the listing the relative part. The joined path that the existence check uses comes out the same as today, including its trailing slash.

Take the puffer fish entry with only PufferFish0001_4x1_centred.png on disk. Under the present lines the text streamed with the failure is "PufferFish0001_3x1_centred.png" and nothing more. Under the new lines it is "PufferFish0001_3x1_centred.png; similar names there: PufferFish0001_4x1_centred.png", which points straight at the repacked strip. If no file in the folder shares the leading part, the text ends in "none", and the reader knows that the picture is really gone or has been renamed altogether.

A passing run pays nothing for this. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so the folder is not listed while every image is present. When several images are missing, the folder is listed again for each of them. I accept that, because a run that fails has no need to be fast, and reading the listing up front would put the cost on every good run instead. If the whole folder is absent, each failure says "none", which is also correct.

The selection of names deserves a check of its own, because the image loop exercises it only when something is already broken. I make it a plain function of the expected name and a list of names, so that it can be tested without touching the disk. The test should pin down that a different strip size and a different letter case are both found and come out in the order of the list. It should also show that PatrollingFish does not match PatrollingFishTail, and that an empty list gives "none".

Apart from that, the file needs only <algorithm> and <cctype> for the lower-casing, and comments that fit. The opening comment should mention what a missing image is reported with. The comment on the trailing slash now sits by the relative constant, where the slash is actually written. The comment at the check keeps its point that only existence counts, and adds that the similar names are there to help the reader and do not affect the outcome.

@@ -1,10 +1,14 @@
 /*
  * Checks the creatures' art in two passes. The first builds a rig for each named skeleton and asks
  * it for the listed animations; the second looks for image files on disk by their exact names. The
- * passes share no data, but both rely on the assets having been initialised first.
+ * passes share no data, but both rely on the assets having been initialised first. A missing image is
+ * reported together with the similarly named files of its folder; a small test of its own checks how
+ * those are picked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,40 @@
 #include "world/GameObject.h"
 
 namespace {
+
+// The leading part of an image's name, in lower case: everything before the first digit, underscore
+// or dot. The frame number, the strip size and the alignment come after it.
+std::string imageStem(const std::string& file) {
+    std::string stem = file.substr(0, file.find_first_of("0123456789_."));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return stem;
+}
+
+// Those of `names` that look like the same picture as `file`, in their order and separated by
+// commas, or "none".
+std::string similarNames(const std::string& file, const std::vector<std::string>& names) {
+    const std::string stem = imageStem(file);
+    std::string found;
+    for (const std::string& name : names) {
+        if (imageStem(name) != stem) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// What a missing image is reported with.
+TEST(CreatureAssetsTest, SimilarNamesOfAMissingImage) {
+    const std::vector<std::string> names = {"PatrollingFishTail_centred.png", "PufferFish0001_4x1_centred.png",
+                                            "WallCrab_centred.png", "pufferfish_centred.png"};
+    // Another strip size, and another letter case without a frame number.
+    EXPECT_EQ(similarNames("PufferFish0001_3x1_centred.png", names),
+              "PufferFish0001_4x1_centred.png, pufferfish_centred.png");
+    // A longer name that only begins the same is another picture.
+    EXPECT_EQ(similarNames("PatrollingFish_centred.png", names), "none");
+    EXPECT_EQ(similarNames("WallCrab_centred.png", {}), "none");
+}
 
 // The special enemies' skeletons hold every animation their code plays, and
 // the game pack holds their images with the frame strips they count on.
@@ -48,8 +86,10 @@
     }
     Trace::setSink(nullptr);
 
-    // The trailing slash matters, because file names are joined on by plain concatenation.
-    const std::string folder = Files::assetRoot() + "art/sprites/generic/";
+    // Relative to the asset root, as Files::listFolder takes it. The trailing slash matters, because
+    // file names are joined on by plain concatenation.
+    const std::string genericFolder = "art/sprites/generic/";
+    const std::string folder = Files::assetRoot() + genericFolder;
     for (const char* file : {"ShieldGenerator0001_2x1_centred.png",
                              "ShieldLink_centred.png",
                              "shield_centred.png",
@@ -80,8 +120,10 @@
                              "jellybomb_centred.png",
                              "jellybombYellow_centred.png"}) {
         // Only existence is tested, and the strip size counts only as part of the name:
-        // PufferFish0001_4x1_centred.png would not satisfy the _3x1 entry.
-        EXPECT_TRUE(std::filesystem::exists(folder + file)) << file;
+        // PufferFish0001_4x1_centred.png would not satisfy the _3x1 entry. The similar names only
+        // help the reader of a failure; the folder is not listed unless the file is missing.
+        EXPECT_TRUE(std::filesystem::exists(folder + file))
+            << file << "; similar names there: " << similarNames(file, Files::listFolder(genericFolder));
     }
 }
 
